In the file list, the lira line of a foreign-currency file shows the principal and the pre-filing interest in the file's currency, next to totals that are in lira. A 1,000 dollar principal therefore reads as 1,000 lira. On that line `fileList` should give both amounts in lira at the file's own stored rate, rounded to the cent. A file with no stored rate should show 0 there. If the converted amounts are out of range, both should be 0, with the usual overflow message in `stopped`. Currency lines, lira files and `figureLines` results must stay as they are.

For a foreign-currency file, `figureLines` returns two lines. The first holds `GrandTotal`, `CollectionsForeign`, `DiscountForeign` and `Balance`, and the second holds their lira counterparts, such as `GrandTotalTl` and `BalanceTl`. The last two amounts do not follow that pattern: the same `principal` and `preFiling` values go into both lines. They belong on the first line, but on the second they are amounts in the file's currency sitting among lira amounts. `fileList` then copies each `FigureLine` unchanged into its output line, so the mistake reaches the command-line export, though not the on-screen foreign grid, which leaves those two columns out.

The cause is that `AccountFigures` has no lira version of `Principal` or `PreFilingInterest`, and `figureLines` receives only the figures and a `lira` flag. It has no rate to convert with. The rate is the `Icra_dovizkuru` column of the `icra` row, which the query in `fileList` does not select at present. `calc::ForeignToLira`, from a header this code already uses, is declared as the one conversion every lira figure of such a file goes through, so I want to use it rather than multiply by the rate here.

I do the conversion in `fileList` and leave `figureLines` alone. Giving `figureLines` a rate would change a declared signature that tests call with two arguments, and its results for those calls should not move. Deriving a rate by dividing `GrandTotalTl` by `GrandTotal` would also be wrong, because the total in lira may include items that never were in the foreign currency, and the total can be zero. Reading the stored rate avoids both problems. A comment inside `figureLines` will say that the second line still holds these two amounts in the file's currency.

Take a dollar file with a principal of 1,000.00, a pre-filing interest of 40.00 and a rate of 32.50. Today both of its lines carry 1,000.00 and 40.00. Afterwards the currency line still carries those values, while the lira line carries 32,500.00 and 1,300.00.

Rounding order matters too. I convert the unrounded figures and round the result once, instead of converting the amounts already rounded for the currency line. With a principal of 10.005 and a rate of 30, the currency line shows 10.01, because `rounded` takes an exact half away from zero. Converting that shown value would give 300.30, whereas converting the exact figure gives 300.15, which is the right amount.

Missing rates and very large amounts need a decision. `Row::real` returns 0 for a null, so a file without a stored rate gets 0 in both places on its lira line. I prefer that to a foreign amount posing as lira, and the other lira figures probably come out the same way, since they use the same conversion. `Money` raises `MoneyOverflow` when an amount does not fit. If that escaped from the conversion, one bad file would end the whole list, so I catch it, set both amounts to 0 and put the standard overflow text in `stopped`, unless the account computation already left a message there.

Two details follow from this. I keep the rate as a plain `double` while reading and turn it into `Money` only inside the guarded conversion, so an absurd stored rate cannot raise an overflow in the middle of the read loop. I also convert before the lines of a file are created, because each line is a copy of the file line. That way both lines carry the same `stopped` text, and a caller that looks at only one of them still sees it.

A test should build a foreign-currency file with a known rate, call `fileList`, and check the principal and pre-filing interest on both lines, including a value like 10.005 that fixes the rounding order. A second case with an empty `Icra_dovizkuru` should expect 0 on the lira line and the unchanged amounts on the currency line. A lira file in the same database should keep its single line with the same amounts, since the conversion runs only when `lira` is false.

@@ -26,6 +26,28 @@
 // An amount below one unit is shown as 0.
 Money atLeastOne(Money m) { return m < Money::units(1) ? Money() : m; }
 
+// Principal and pre-filing interest of a foreign-currency file in lira, at the file's own rate.
+// The exact amounts are converted and then rounded once to the cent. When an amount does not fit
+// Money, both are 0 and `stopped` gets the overflow text unless it already holds a message, so
+// that one such file does not end the whole list.
+std::pair<Money, Money> filingInLira(FileListLine& l, const calc::AccountFigures& f, double rate)
+{
+    calc::FileRow file;
+    file.Icra_sira = l.Icra_sira;
+    file.Icra_takiptip = l.Icra_takiptip;
+    file.Icra_takiptarihi = l.Icra_takiptarihi;
+    file.Icra_parabirimi = l.currency;
+    try {
+        file.Icra_dovizkuru = Money::fromDouble(rate);
+        return {calc::ForeignToLira(file, f.Principal).rounded(2),
+                calc::ForeignToLira(file, f.PreFilingInterest).rounded(2)};
+    } catch (const calc::MoneyOverflow&) {
+        if (l.stopped.isEmpty())
+            l.stopped = calc::MoneyOverflow::text();
+        return {};
+    }
+}
+
 // The query must return its key as column "k" and the text as "a". Texts are grouped by key in the
 // order the query returns them and joined with line breaks. A file with no rows has no entry, so
 // callers supply their own default.
@@ -57,6 +79,8 @@
     }
     return {{atLeastOne(f.GrandTotal.rounded(2)), atLeastOne(f.CollectionsForeign.rounded(2)),
              atLeastOne(f.DiscountForeign.rounded(2)), f.Balance.rounded(2), principal, preFiling, true},
+            // The figures hold no rate, so principal and pre-filing interest are still in the
+            // file's currency here; fileList replaces them with the lira amounts.
             {atLeastOne(f.GrandTotalTl.rounded(2)), atLeastOne(f.CollectionsTl.rounded(2)),
              atLeastOne(f.Discount.rounded(2)), f.BalanceTl.rounded(2), principal, preFiling, false}};
 }
@@ -107,10 +131,12 @@
         wanted.insert(keys->begin(), keys->end());
 
     std::vector<FileListLine> files;
+    // The stored rates of the foreign-currency files by Icra_sira, as read; a NULL rate is 0.
+    QHash<qint64, double> rates;
     {
         db::Query q = db.query(QStringLiteral(
             "SELECT Icra_sira, Icra_foyyil, Icra_foyno, Icra_mudurluguadi, Icra_mudurlugu, Icra_dosyayil, Icra_dosyano, "
-            "Icra_parabirimi, Icra_durum, Icra_takiptip, Icra_takiptarihi FROM icra ORDER BY Icra_sira"));
+            "Icra_parabirimi, Icra_dovizkuru, Icra_durum, Icra_takiptip, Icra_takiptarihi FROM icra ORDER BY Icra_sira"));
         std::size_t read = 0;
         while (q.next()) {
             // The counter counts every row read, skipped ones included, and reports (0, 0) once
@@ -141,6 +167,8 @@
             l.Icra_durum = q.text(QStringLiteral("Icra_durum"));
             l.Icra_takiptip = q.text(QStringLiteral("Icra_takiptip"));
             l.Icra_takiptarihi = q.date(QStringLiteral("Icra_takiptarihi"));
+            if (!l.lira)
+                rates.insert(l.Icra_sira, q.real(QStringLiteral("Icra_dovizkuru")));
             files.push_back(std::move(l));
         }
     }
@@ -191,11 +219,19 @@
         const calc::AccountFigures figures = a ? a->figures : calc::AccountFigures();
         if (a)
             l.stopped = a->stopped;
+        // Converted before the lines are made, so that both lines carry the same `stopped`.
+        std::pair<Money, Money> filingTl;
+        if (!l.lira)
+            filingTl = filingInLira(l, figures, rates.value(l.Icra_sira));
         // Each figure line copies the whole file line. A foreign-currency file therefore yields
         // two lines in a row with the same file data: its currency line, then its lira line.
         for (const FigureLine& f : figureLines(figures, l.lira)) {
             FileListLine line = l;
             line.figures = f;
+            if (!l.lira && !f.currencyLine) {
+                line.figures.asilAlacak = filingTl.first;
+                line.figures.takipOncesiFaiz = filingTl.second;
+            }
             out.push_back(std::move(line));
         }
     }
